An integer adjuster shows its unit next to the number, for example "12 ms", but typed text is read as a bare integer whatever unit follows it. Typing "2 s" into a millisecond adjuster stores 2, and "1.5 s" stores 1, with no sign that the unit was ignored. When the typed text names another common metric unit of the same length, time, frequency or voltage, the value should be converted to the adjuster's own unit, decimals included, with halves rounded upward and the limits still applied. Text without a unit, in the adjuster's own unit or in an unrelated one must read as it does today.

FormatValue puts the unit behind the digits, so a value of 12 with unit "ms" is displayed as "12 ms". A user who sees that form has every reason to believe that the unit is part of what can be typed. ParseValue, however, is only Constrain applied to ParseInteger, and ParseInteger skips blanks, takes one sign and reads digits. Whatever follows the last digit is dropped, so the unit is shown on output and ignored on input.

The result is a wrong value that looks accepted. Take an adjuster with unit "ms" and limits 0 to 10000. The text "2 s" gives 2 today, which is two milliseconds, a thousand times less than what was typed. The text "1.5 s" gives 1, because reading stops at the decimal point. The text "500 us" gives 500, which is a thousand times too much. None of these cases is distinguishable from a correct entry.

ParseValue is the right place for the conversion. It is a member function, so it knows mUnit, and it is the step that turns user text into a constrained value. ParseInteger is static and knows no unit, and SetParamsFromText also uses it for the limits. Teaching ParseInteger about units would mean passing the unit in and would also change how limits are read. I therefore leave its result alone and put the conversion in front of it.

The conversion needs to know which symbols belong together and how large they are. I use a small constant table, kUnitScales, in which each row holds a symbol, a Quantity and a power of ten relative to the base unit. It covers lengths from "nm" to "km", times from "ns" to "s", frequencies from "Hz" to "GHz" and voltages from "uV" to "kV". Two rows convert into each other only when their Quantity is the same, so "3 Hz" typed into a "mm" adjuster is not converted and still reads 3.

The alternative is to split a symbol into a prefix letter and a base unit. That takes fewer rows, but the letter m is both a prefix and a unit, and any unknown unit that happens to end in a known letter could be misread. An explicit table accepts exactly the symbols it lists. The comparison is case-sensitive, because case carries meaning in these symbols, and a loose match would guess at what the user meant.

The micro sign needs some care. NarrowForParsing is documented to turn U+00B5 into the Latin-1 micro sign, so the table has rows that start with the byte 0xB5 beside the rows that start with the letter u. I pass mUnit through the same function, so the adjuster's unit and the typed unit are compared in the same 8-bit form. A "um" text and a micro-sign unit have equal exponents, which counts as the same unit and leaves the reading to ParseInteger.

Decimals matter as soon as a larger unit is typed, since "1.5 s" is an ordinary way to say 1500 ms. ConvertTypedUnit therefore collects the integer digits and the decimals into one magnitude and counts the decimals in an exponent. For "1.5 s" the magnitude is 15 and the exponent is -1. The step from seconds to milliseconds adds 3, so the exponent becomes 2 and the result is 15 times 100, which is 1500.

I keep the digits and the power of ten apart until the end because decimal fractions such as 0.1 have no exact double form. A negative exponent divides by a positive power of ten instead of multiplying by a rounded negative one. With "500 us" in an "ms" adjuster, the exponent is -3, and 500 divided by 1000 is exactly 0.5. That exactness matters because a value on a half must not land on the wrong side of the rounding.

The converted number goes to RoundedValue, which already rounds halves upward and constrains the result. So "500 us" in an "ms" adjuster gives 1 when the limits allow it, "2500 us" gives 3, and "-2500 us" gives -2. Using the existing function means that typed conversions round in the same way as values passed in as doubles, and that limits hold: with limits 1 to 100 in "mm", the text "40 cm" converts to 400 and is stored as 100.

Very long input must stay harmless. ParseInteger caps its magnitude for that reason. In the conversion the magnitude is a double, so a long run of integer digits grows and at worst becomes infinite, and TruncateToInt is documented to hold its result to the 32-bit range. Decimals are counted only up to kMaxDecimals, which is 15, so the divisor stays finite and an infinite magnitude cannot turn into not-a-number. Later decimals are skipped.

The conversion steps aside whenever it has no clear job. It returns nothing when the text is null, when the adjuster's unit is empty or not in the table, when there are no digits, and when the typed symbol is missing, unrelated or of equal size. ParseValue then calls Constrain(ParseInteger(text)) exactly as it does now. In particular, "1.5 ms" in an "ms" adjuster still gives 1, so text in the adjuster's own unit keeps its present reading.

Both readers begin in the same way, with blanks and at most one sign, so I move those steps into SkipBlanks and TakeSign and let ParseInteger use them too. Its results do not change: "--5" still has no digit after the single sign and reads 0, and blanks before the number are still skipped. Sharing the steps keeps the two readers from disagreeing about what counts as the start of a number.

The limits in SetParamsFromText stay plain integers. They describe the range in the adjuster's own unit, and each argument keeps going through ParseInteger. I add a comment there, because the choice between the two parsers is now meaningful. ADJ::Bool overrides ParseValue and accepts only "TRUE" in any letter case as 1, so it is not affected. The comment at the ParseValue declaration mentions only the plain integer and deserves an extra sentence in a later change to that header.

A test should give an adjuster the unit "ms" and wide limits, then pin "2 s" as 2000, "1.5 s" as 1500, "500 us" as 1 and "-2500 us" as -2. It should also pin what must not move: "12", "12 ms", "1.5 ms" and "3 Hz" read 12, 12, 1 and 3, and "2 s" without any unit set reads 2. One case with a result beyond the maximum and one with a micro sign in the unit complete the picture. An existing expectation would be affected only if it typed a different related unit and expected the bare number, which is improbable but worth checking.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adjusters/AdjusterAction.h"
@@ -14,6 +16,97 @@
 namespace ADJ {
 
 namespace {
+// The quantities whose units convert into one another when a value is typed.
+enum class Quantity { kLength, kTime, kFrequency, kVoltage };
+
+// A unit symbol and its size as a power of ten of the quantity's base unit: "ms" is 10^-3 s.
+struct UnitScale {
+  std::string_view symbol;
+  Quantity quantity;
+  int exponent;
+};
+
+// Symbols are case-sensitive. "\xB5" is the Latin-1 micro sign, as NarrowForParsing gives it.
+constexpr UnitScale kUnitScales[] = {
+    {"nm", Quantity::kLength, -9},
+    {"um", Quantity::kLength, -6},
+    {"\xB5m", Quantity::kLength, -6},
+    {"mm", Quantity::kLength, -3},
+    {"cm", Quantity::kLength, -2},
+    {"m", Quantity::kLength, 0},
+    {"km", Quantity::kLength, 3},
+    {"ns", Quantity::kTime, -9},
+    {"us", Quantity::kTime, -6},
+    {"\xB5s", Quantity::kTime, -6},
+    {"ms", Quantity::kTime, -3},
+    {"s", Quantity::kTime, 0},
+    {"Hz", Quantity::kFrequency, 0},
+    {"kHz", Quantity::kFrequency, 3},
+    {"MHz", Quantity::kFrequency, 6},
+    {"GHz", Quantity::kFrequency, 9},
+    {"uV", Quantity::kVoltage, -6},
+    {"\xB5V", Quantity::kVoltage, -6},
+    {"mV", Quantity::kVoltage, -3},
+    {"V", Quantity::kVoltage, 0},
+    {"kV", Quantity::kVoltage, 3},
+};
+
+// Decimals beyond this count are skipped, which keeps the power of ten finite.
+constexpr int kMaxDecimals = 15;
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipBlanks(const char* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
+
+// Moves past one sign, if there is one; true when it is a minus.
+bool TakeSign(const char*& p) { return (*p == '+' || *p == '-') && *p++ == '-'; }
+
+// The table row of a symbol, ignoring blanks around it; null for an unknown or empty symbol.
+const UnitScale* FindUnit(const char* text) {
+  std::string_view symbol = SkipBlanks(text);
+  while (!symbol.empty() && IsBlank(symbol.back())) symbol.remove_suffix(1);
+  for (const UnitScale& scale : kUnitScales) {
+    if (scale.symbol == symbol) return &scale;
+  }
+  return nullptr;
+}
+
+// The number of a text in another unit of the quantity that `unit` measures, converted to `unit`:
+// with unit "ms", "1.5 s" gives 1500. Nothing when the text has no digits or no unit, or when its
+// unit is unrelated or of the same size.
+std::optional<double> ConvertTypedUnit(const char* text, const char* unit) {
+  const UnitScale* to = FindUnit(unit);
+  if (text == nullptr || to == nullptr) return std::nullopt;
+  const char* p = SkipBlanks(text);
+  const bool negative = TakeSign(p);
+  bool hasDigits = false;
+  double magnitude = 0.0;
+  int exponent = 0;
+  for (; IsDigit(*p); ++p) {
+    hasDigits = true;
+    magnitude = magnitude * 10 + (*p - '0');
+  }
+  if (*p == '.') {
+    for (++p; IsDigit(*p); ++p) {
+      hasDigits = true;
+      if (exponent == -kMaxDecimals) continue;
+      magnitude = magnitude * 10 + (*p - '0');
+      --exponent;
+    }
+  }
+  const UnitScale* from = hasDigits ? FindUnit(p) : nullptr;
+  if (from == nullptr || from->quantity != to->quantity || from->exponent == to->exponent) return std::nullopt;
+  exponent += from->exponent - to->exponent;
+  // Dividing by a positive power keeps halves exact: 500 us is 500 / 1000 = 0.5 ms.
+  magnitude = exponent < 0 ? magnitude / std::pow(10.0, -exponent) : magnitude * std::pow(10.0, exponent);
+  return negative ? -magnitude : magnitude;
+}
+
 // Clamps a 64-bit result into int32 range, for example INT32_MAX + 1 gives INT32_MAX, so
 // arithmetic on mValue cannot wrap.
 std::int32_t Saturate(std::int64_t value) {
@@ -62,7 +155,8 @@
 }
 
 std::int32_t IntBase::RoundedValue(double value) const {
-  // Rounds halves upward: 2.5 gives 3 and -2.5 gives -2.
+  // Rounds halves upward: 2.5 gives 3 and -2.5 gives -2. Typed text converted from another unit
+  // is rounded here too.
   return Constrain(TruncateToInt(std::floor(value + 0.5)));
 }
 
@@ -84,7 +178,8 @@
 KEP::String IntBase::FormatValue() {
   if (!mHasValue) return KEP::String();
   KEP::String text = IntToText(mValue);
-  // For example, 12 with unit "ms" formats as "12 ms"; an empty unit adds no space.
+  // For example, 12 with unit "ms" formats as "12 ms"; an empty unit adds no space. ParseValue
+  // reads the number of this form unscaled and converts from other units of the same quantity.
   if (mUnit.Len() > 0) {
     text += " ";
     text += mUnit;
@@ -94,13 +189,11 @@
 
 std::int32_t IntBase::ParseInteger(const char* text) {
   if (text == nullptr) return 0;
-  const char* p = text;
-  while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) ++p;
-  bool negative = false;
+  const char* p = SkipBlanks(text);
   // Only one sign is taken; "--5" has no digits after it and reads as 0.
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  const bool negative = TakeSign(p);
   std::int64_t magnitude = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
+  for (; IsDigit(*p); ++p) {
     // Capping the magnitude at 2^32 stops the int64 from overflowing on long digit runs.
     // "-99999999999" saturates to INT32_MIN; "  +42x" reads 42.
     magnitude = std::min<std::int64_t>(magnitude * 10 + (*p - '0'), std::int64_t{1} << 32);
@@ -108,11 +201,18 @@
   return Saturate(negative ? -magnitude : magnitude);
 }
 
-std::int32_t IntBase::ParseValue(const char* text) { return Constrain(ParseInteger(text)); }
+std::int32_t IntBase::ParseValue(const char* text) {
+  // With unit "ms", "2 s" gives 2000, while "2", "2 ms" and "2 Hz" all give 2.
+  const std::optional<double> converted = ConvertTypedUnit(text, NarrowForParsing(mUnit).c_str());
+  if (converted) return RoundedValue(*converted);
+  return Constrain(ParseInteger(text));
+}
 
 void IntBase::SetParamsFromText(const KEP::String& params) {
   std::vector<KEP::String> arguments;
   SplitArgumentList(params, arguments);
+  // The limits are plain integers in the adjuster's own unit, so they are read by ParseInteger,
+  // which converts no units.
   if (arguments.size() >= 1 && arguments[0].Len() > 0)
     mMin = ParseInteger(NarrowForParsing(arguments[0]).c_str());
   if (arguments.size() >= 2 && arguments[1].Len() > 0)
